The vector object and bob object benchmarks ignore whether their torus, colours, shade quads, bob textures and bob list were actually loaded. If any of these is missing, the case still reports a frame time, which looks like a speed-up. Such a case should report an error instead.

VectorGridFrames calls LoadVectorObject and MakeShadeQuads and goes straight on to the spin settings. BobFrames does the same after LoadBobObject, whose return value it discards. None of these calls throws or stops the case on bad data. LoadBobTexture, for instance, leaves the sprite and the quad at 0 when an image does not decode. A case whose object is missing or incomplete therefore probably times a nearly empty frame, and the number it prints looks better than the real one.

The library already records what I need, so I can check its state after loading without touching the loaders. VectorPointCount and VectorSurfaceCount hold the highest index, so a complete torus of 200 points and 200 faces gives 199 in both. LightQuad, DarkQuad and the Quad of colours 1 to 4 must be nonzero. LoadVectorObject also returns a point count, but that says nothing about faces or colours, so the state is the better source. For the bobs, the return value of LoadBobObject is the number of data lines read and must be 500, and entries 0 to 2 of BobQuads must be nonzero.

On a mismatch I call state.SkipWithError rather than returning early. When it is called before the timed loop, Google Benchmark runs no iterations of that loop and marks the run as failed. The function then still reaches its normal end, so the platform is shut down as usual.

If LoadBobObject returns 0, the present code drops that value and carries on; with the check, loaded is false and the run is reported as an error. If it returns 500 but BobQuads[1] is 0, the outcome changes in the same way. With 500 bobs and three nonzero quads, loaded stays true and the case is measured as before. The checks run once per call, during setup, so they add nothing to the measured time. How the ratio printing treats a failed run still has to be checked.

@@ -104,6 +104,14 @@
   const std::string torus = Torus();
   LoadVectorObject(c->fxlib, c->platform, c->helpers, Bytes(torus));
   MakeShadeQuads(c->fxlib, c->platform, c->helpers);
+  // An incomplete object would draw less and look fast, so the case fails instead: after
+  // SkipWithError the loop over state runs no iteration. Both counts are highest indices, 199 for
+  // 200 entries.
+  const VectorObjectState& object = c->fxlib.Vector;
+  bool loaded = object.VectorPointCount == 199 && object.VectorSurfaceCount == 199;
+  loaded = loaded && object.LightQuad != 0 && object.DarkQuad != 0;
+  for (int k = 1; k <= 4; ++k) loaded = loaded && c->fxlib.VectorColours[k].Quad != 0;
+  if (!loaded) state.SkipWithError("the torus, its colours or its shade quads did not load");
   SetVectorSpinX(c->fxlib, 1.0f);
   SetVectorSpinY(c->fxlib, 1.7f);
   VectorObjectLayer s;
@@ -130,7 +138,11 @@
     LoadBobTexture(c->fxlib, c->platform, c->helpers, k, EncodePng(ball));
   }
   const std::string bobs = BobSphere();
-  LoadBobObject(c->fxlib, Bytes(bobs));
+  // As for the torus: missing bobs or textures fail the case rather than time a emptier frame. A
+  // texture that did not decode leaves its quad number 0.
+  bool loaded = LoadBobObject(c->fxlib, Bytes(bobs)) == 500;
+  for (int k = 0; k < 3; ++k) loaded = loaded && c->fxlib.BobQuads[k] != 0;
+  if (!loaded) state.SkipWithError("the bobs or their textures did not load");
   SetBobSpinY(c->fxlib, 1.5f);
   SetBobSpinX(c->fxlib, 0.5f);
   BobObjectLayer s;
